The tests of the handed-over outline leave part of its contract unchecked. Every contour that outlineOf builds has only corner points, so nothing notices if arc points are reported as corners, or are dropped from the hull, the reach or the sheet's scale. In the window, only a newly typed Ix is shown to release the outline, although Iy and S should do the same. Please cover an outline with a rounded end in the hull, corner, sheet and window tests, and cover typing Iy and S. Program behaviour and the existing checks stay as they are.

The gap starts in outlineOf, which pushes every vertex as {x, y, true}. The third member is `corner`, and the contract of OutlinePoint is that a point on an arc carries false there, because an arc is handed over as a polygon whose intermediate points are not real corners. An outline that comes straight from outlineOf therefore never exercises that flag. If outlineCorners ignored `corner` altogether, polygons made only of true corners could not reveal it.

The flag also matters in the opposite direction. The hull and the reach are defined over the points of the solid contours, with no exception for arc points. Code that filtered on `corner` in those two places would cut off the rounded part of a section, and an outline with only corner points would again hide the mistake. One shape that mixes both kinds of point can pin both directions.

I want a shape with small whole coordinates, so that expected values can be compared exactly. The points (2, 3), (-2, 3), (-4, 2), (-5, 0), (-4, -2), (-2, -3), (2, -3) form a plate with a rounded left end. They run counterclockwise and turn left at every point, and (2, 3) has the largest x + y. The five points from (-2, 3) round to (-2, -3) belong to the arc, including its two ends, since a corner is only a place where straight edges meet. Built by outlineOf alone, all seven points are marked as corners and the boundary turns at each of them, so outlineCorners should return seven. With the five flags cleared, it should return only (2, 3) and (2, -3).

I could give outlineOf another parameter for the flags, but its existing `hole` parameter already has a default, and a second optional argument would make the calls harder to read. A small roundedEnd function that takes outlineOf's result and clears `corner` on all but the first and last points keeps the other callers unchanged. It also gives the tests one shared shape, so each expectation refers to the same figure.

For the hull, the expected result is simply the seven points in their own order, because the shape is convex, has no three points on a line and already starts at the upper right. The reach should be 5, which comes from the arc point (-5, 0). The two corners alone would give 3. That value also pins the absolute value, since the farthest coordinate is negative and the largest positive one is 3.

For the corners I add two rows to the existing table, next to the hole case. The first is the rounded end on its own. The second puts a box of width 2 and height 6 against its flat side, so that (2, 3) and (2, -3) become points in the middle of straight sides. Only (4, -3) and (4, 3) remain. That row checks that an arc elsewhere in the contour does not disturb the rule for seams between parts.

The sheet scales a handed-over outline by 1000 over its reach, so this shape gives 200 twips per metre around the centre (4000, 4000). The arc point (-5, 0) lands on 3000 4000, and the side from (-4, 2) to it becomes "line 3200 3600 3000 4000". If the reach came only from the corners, the scale would be about 333.33 and the same point would land near x 2333, so the expected line would be missing. I check the four arc sides by membership in the recorded operations and do not fix their position in the sequence, because the order is not what this test is about. The area and moments only need to be non-zero for the solver to accept the section, so I use round numbers.

In the window, the existing test types 7 into Text1 and expects the outline to be gone. SectionWindow promises the same for another Iy or S, which live in Text2 and Text3. I loop over those two boxes and hand the section over again before each one, so each box is tested against a record that holds an outline. This also pins that a new handover brings the outline back after it was released. The values 200, 100 and 36 differ from the typed 7, so each keystroke really is another value.

Inside that loop I also ask outlineCorners for the corners of the outline in the record and expect two. This shows that the arc flags survive the handover, which matters to whatever later asks the record for the section's corners. After the loop, Iy should be 100 again from the second handover, while S should be the typed 7, so the test also confirms that each text reached its own field.

No existing expectation changes, and no new include is needed, since the tests use the same headers and containers as before. All the expected values follow from the documented contract of the outline, the sheet and the window, not from implementation details. The one thing I take from the neighbouring sheet test is that a side is recorded in the contour's own direction.

@@ -30,6 +30,17 @@
     for (const auto& [x, y] : vertices)
         c.points.push_back({x, y, true});
     return {{c}};
+}
+
+// A plate whose left end is an arc from (-2, 3) round to (-2, -3), handed over
+// as a polygon: only the two points on the right are corners.
+SectionOutline roundedEnd()
+{
+    SectionOutline o = outlineOf({{2, 3}, {-2, 3}, {-4, 2}, {-5, 0}, {-4, -2}, {-2, -3}, {2, -3}});
+    std::vector<OutlinePoint>& points = o.contours[0].points;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        points[i].corner = false;
+    return o;
 }
 
 TEST(SectionOutlineHull, IsCounterclockwiseFromTheUpperRightWithoutConcaveOrStraightPoints)
@@ -47,6 +58,20 @@
     }
     EXPECT_EQ(outlineReach(o), 6);
     EXPECT_TRUE(convexHull(outlineOf({{0, 0}, {1, 1}, {2, 2}})).empty()); // no area
+}
+
+TEST(SectionOutlineHull, TakesInThePointsOfAnArc)
+{
+    // Convex and counterclockwise from the upper right already: the hull is the contour.
+    const SectionOutline o = roundedEnd();
+    const std::vector<OutlinePoint>& points = o.contours[0].points;
+    const std::vector<OutlinePoint> hull = convexHull(o);
+    ASSERT_EQ(hull.size(), points.size());
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_EQ(hull[i].x, points[i].x) << i;
+        EXPECT_EQ(hull[i].y, points[i].y) << i;
+    }
+    EXPECT_EQ(outlineReach(o), 5); // the arc's (-5, 0); the corners reach 3
 }
 
 SectionOutline contours(std::initializer_list<SectionOutline> parts)
@@ -89,6 +114,12 @@
             {"hole",
              contours({box(0, 0, 4, 4), box(1, 1, 2, 2, true)}),
              {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+            // The points of an arc are no corners, its ends included.
+            {"rounded end", roundedEnd(), {{2, 3}, {2, -3}}},
+            // A box against the flat side: the seam's ends lie on straight sides.
+            {"rounded end and box",
+             contours({roundedEnd(), box(2, -3, 2, 6)}),
+             {{4, -3}, {4, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +167,24 @@
     // Without its outline the own section is the unit square again.
     own.outline.reset();
     EXPECT_EQ(sheet(own)[0], "line 3000 3000 5000 3000");
+}
+
+TEST(SectionOutlineSheet, AnArcSetsTheScaleAndIsDrawnFromPointToPoint)
+{
+    SectionProblem own;
+    own.comboText = "Свой Ix";
+    own.S = 36;
+    own.Ix = 200;
+    own.Iy = 100;
+    own.outline = roundedEnd();
+    own.ksText = "1";
+    own.force(1) = {100, 0.3f, 0.5f, 1};
+    const std::vector<std::string> o = sheet(own);
+    const std::set<std::string> drawn(o.begin(), o.end());
+    // 1000 twips over the arc's reach of 5 m: 200 twips per metre.
+    for (const char* edge : {"line 3600 3400 3200 3600", "line 3200 3600 3000 4000",
+                             "line 3000 4000 3200 4400", "line 3200 4400 3600 4600"})
+        EXPECT_EQ(drawn.count(edge), 1u) << edge;
 }
 
 class SectionOutlineWindow : public ::testing::Test {
@@ -184,5 +233,26 @@
     EXPECT_FALSE(window->problem().outline);
 }
 
+TEST_F(SectionOutlineWindow, LetsTheOutlineGoForAnotherIyOrS)
+{
+    OwnSection s;
+    s.A = 36;
+    s.Iu = 200;
+    s.Iv = 100;
+    s.outline = roundedEnd();
+    for (const char* name : {"Text2", "Text3"}) {
+        SCOPED_TRACE(name);
+        window->receiveSection(s); // brings the outline back, its arc still no corners
+        ASSERT_TRUE(window->problem().outline);
+        EXPECT_EQ(outlineCorners(*window->problem().outline).size(), 2u);
+        QLineEdit* box = child<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, "7");
+        EXPECT_FALSE(window->problem().outline);
+    }
+    EXPECT_EQ(window->problem().Iy, 100.0f); // as handed over the second time
+    EXPECT_EQ(window->problem().S, 7.0f);
+}
+
 } // namespace
 } // namespace krivel
